The faults file can make a simulator misbehave on an open line, but it cannot make the port itself go wrong. A controller facing an absent serial port, or a bench whose simulator cannot open its line, can only be tried by breaking the machine by hand.

For simulators that run on TrxLineThread, please support two words in bench/faults, read at each start. With line-fail, starting fails with an error that names the fault. With line-missing, the simulator runs but nothing stands at the port path. Each word may end in :NAME, for example line-missing:VORN817, to affect one port. TrxLine::open should accept an empty link path and open the line unlinked.

TrxLineThread::start() has two early exits today: it returns true when the thread is already joinable, and false when the wake-up pipe is absent. After those it goes straight to TrxLine::open(linkPath(), error). Nothing between the checks and the open consults the faults file, so the state of the port depends only on whether the real system calls succeed.

The faults file is already the way to inject trouble into the bench, and the simulators read it through faultWords with prefixes of their own, such as "ft817-" and "extio-". Those words are read by the simulators themselves and so concern how each one behaves. Whether the port exists at all is decided in start(), which the simulators share, so that is where words about the line belong. A separate prefix, "line-", keeps them apart from the simulators' own words.

Two situations are worth having. The first is a line that cannot be opened, which exercises whatever the bench does when start() returns false. The second is a port that is absent while everything else runs, which is what a controller meets when an adapter is unplugged. They differ for the simulator: in the first it gets no thread, and in the second its body runs normally with line() available.

For line-fail I only need to return before the open, with error set. The text follows the "bench fault WORD" phrase that the stand-in programs already use, and adds the link path so that it is clear which port was refused. Nothing at the port path is touched in this case. I check this word first, so it wins if both words are set: a line that never opens has no link to withhold.

For line-missing the pseudo-terminal must exist without its link. The simplest idea is to call TrxLine::open as now and remove the link straight afterwards, but that leaves a moment in which the port is there, and a controller polling for it could open it. I prefer never to create the link. TrxLine already has a representation for this, because link_ is empty until a link is made, and the destructor removes something only when link_ is not empty. So open can return early on an empty link path, and clean-up needs no new case.

That does change what an empty path means to TrxLine::open. Today it ends in a link failure, because a symlink cannot be created at an empty path. From now on it yields a working line with no link. I consider that a reasonable reading of the argument, and it needs no change to the declared signature. A TrxLineThread always joins its root and the relative part of its port, so it would pass an empty path by accident only if both of those were empty.

An unlinked line is not quite enough, though. The normal path replaces a stale entry, and a link left behind by a simulator that was killed would still stand at the port path and contradict the word. A small helper, openUnlinked, therefore opens the line first and then removes whatever is at the link path. If the removal fails, for instance because a non-empty directory is there, it sets error and returns nothing. Carrying on would claim a missing port that is in fact present. A path where nothing exists is not an error for fs::remove, so the usual clean start passes.

The bench has more than one port, DIR/dev/VORN817 and DIR/dev/VORNSER, and a test will often want to lose just one of them. Hence the optional ":NAME" ending, where NAME is the last component of the port path. The faultSet helper compares each word, with its prefix already removed, against the bare fault and against the fault plus the port's name. Both are whole-string comparisons, so "missing:VORN" does not match VORN817. I use the file name and not the whole path because it is short to type and the known ports differ in it.

Take root "/tmp/bench", port "/dev/VORN817" and a faults file holding line-missing:VORN817. Under the present code start() ignores the word and links /tmp/bench/dev/VORN817 to the slave. Under the new code faultWords gives "missing:VORN817", faultSet matches it, and the line opens with an empty link_. The body runs, start() returns true, and nothing is at /tmp/bench/dev/VORN817. A second thread with port "/dev/VORNSER" compares against "missing" and "missing:VORNSER", matches neither, and is linked as usual.

With the single word line-fail and the same root and port, the present code again opens and links the line. The new code returns false with error set to "bench fault line-fail: /tmp/bench/dev/VORN817", and no thread is created. With no faults file, faultWords returns no words, both checks are false, and start() makes the same TrxLine::open call as before.

Timing needs to be stated in the comments. The words are read once per start(), so adding line-missing while a simulator runs does not pull its link away, and removing the word does not bring the link back. The fault takes effect, or goes away, at the next start after a stop. A start() on a running thread still returns true at once, before the faults are looked at.

Tests should pin down both words in their bare and ":NAME" forms, with one port affected and the other still linked. For line-missing they should place a stale symlink at the port path first, check that it is gone after start(), and check that the body runs. A file that some other program creates at the path during such a run should survive stop(), because the line owns no link. For line-fail the returned false and the error text are enough. One further case should call TrxLine::open with an empty path and expect a line whose link() is empty.

@@ -2,8 +2,18 @@
  * Gives a transceiver simulator a serial line: a pseudo-terminal whose slave is reached through a
  * symlink at the port path in the bench root, while the simulator uses the non-blocking master.
  * waitLine polls the master and a TrxWaker pipe together, so TrxLineThread::stop() can wake a
- * thread blocked there, join it, and only then reset the line, which removes the link and closes
- * both ends. read and write return 0 for "nothing now" and a negative errno on failure.
+ * thread blocked there, join it, and only then reset the line, which removes the link, if the line
+ * made one, and closes both ends. read and write return 0 for "nothing now" and a negative errno
+ * on failure.
+ *
+ * Two words of the faults file DIR/bench/faults act on the line of a TrxLineThread itself. They
+ * are read by start(), so a change to them takes effect at the next start:
+ *
+ *   line-fail      the line does not open: start() returns false with an error
+ *   line-missing   the line opens and the body runs, but nothing stands at the port path
+ *
+ * Either may end in ":NAME" to mean one port only, NAME being the last part of the port path:
+ * "line-missing:VORN817".
  */
 #include "sim/trx_line.h"
 
@@ -32,10 +42,37 @@
 std::string errorText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
+
+// True when words hold the fault itself, which means every port, or fault:NAME for this port.
+// Example: port "/dev/VORN817" and fault "missing" match "missing" and "missing:VORN817".
+bool faultSet(const std::vector<std::string>& words, const std::string& fault,
+              const fs::path& port) {
+  const std::string onePort = fault + ":" + port.filename().string();
+  for (const std::string& word : words) {
+    if (word == fault || word == onePort) return true;
+  }
+  return false;
+}
+
+// A line without its link, for a port that is to be missing. The link is never made, so the
+// controller cannot catch it for a moment; a stale entry at the path is removed, and if it will
+// not go the port is not missing, which is a failure.
+std::optional<TrxLine> openUnlinked(const fs::path& link, std::string& error) {
+  std::optional<TrxLine> line = TrxLine::open(fs::path(), error);
+  if (!line) return std::nullopt;
+  std::error_code ec;
+  fs::remove(link, ec);
+  if (ec) {
+    error = "clear " + link.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  return line;
+}
 }  // namespace
 
 // On every failure the partly built line is destroyed on return, closing any descriptor already
-// open; link_ is still empty, so nothing is unlinked.
+// open; link_ is still empty, so nothing is unlinked. An empty link path asks for a line without
+// a link: its slave is reached through slavePath() alone.
 std::optional<TrxLine> TrxLine::open(const fs::path& link, std::string& error) {
   TrxLine line;
   line.master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -68,6 +105,8 @@
     error = errorText("non-blocking master");
     return std::nullopt;
   }
+  // link_ stays empty, as it does on failure, so the destructor removes nothing.
+  if (link.empty()) return line;
   std::error_code ec;
   // create_symlink resets ec on success, so only a link failure is reported; a stale entry at the
   // path is replaced.
@@ -91,6 +130,8 @@
       slavePath_(std::move(other.slavePath_)),
       link_(std::exchange(other.link_, {})) {}
 
+// A line opened without a link, or moved from, has an empty link_ and leaves the file system as it
+// is.
 TrxLine::~TrxLine() {
   if (!link_.empty()) {
     std::error_code ec;
@@ -168,14 +209,23 @@
 }
 
 // A running thread returns true without reopening; line_ is set before the body starts, so the
-// body can use it.
+// body can use it. The "line-" faults are looked up once per start; "line-fail" wins over
+// "line-missing" and leaves the port path untouched.
 bool TrxLineThread::start(std::function<void()> body, std::string& error) {
   if (thread_.joinable()) return true;
   if (!waker_.ok()) {
     error = "no wake-up pipe";
     return false;
   }
-  std::optional<TrxLine> opened = TrxLine::open(linkPath(), error);
+  const fs::path link = linkPath();
+  const std::vector<std::string> faults = faultWords(root_, "line-");
+  if (faultSet(faults, "fail", port_)) {
+    error = "bench fault line-fail: " + link.string();
+    return false;
+  }
+  std::optional<TrxLine> opened = faultSet(faults, "missing", port_)
+                                      ? openUnlinked(link, error)
+                                      : TrxLine::open(link, error);
   if (!opened) return false;
   line_.emplace(std::move(*opened));
   stopRequested_ = false;
